The room tests check the full list of device calls for a single frame in the ordinary case only. The lost-device test looks at the frame counter alone, and the left-out-box test counts two kinds of call, so a frame that stops clearing or ending the scene in those cases still passes. Nothing checks that later frames repeat the first. Scene creation is sampled too: the arguments of the first buffer and the uploads of the first box. Please make these cases check the complete call sequence, including a frame after Present recovers, and cover all five boxes at creation.

The recorded log is the strongest evidence these tests have, because it holds the device calls as text and in order. Only the one-frame test uses it fully: it builds the complete list of strings and compares the whole vector. The neighbouring tests take a count or a single entry from the same log and leave the rest unexamined, so their names promise more than their checks establish.

The creation check shows this most clearly. Its comment says that each box is created and finished, with three uploads, before the next. The loop below it counts the locks and breaks at the first creation call it meets once the count is above zero, which is the second box's creation. Whatever happens to boxes two to five after that point is never looked at.

Suppose the scene fills the first box, then creates the other four buffers, and only then uploads into them. The log holds one creation, three locks, four creations and twelve locks. The present loop reaches the second creation with locksBeforeSecondBox at 3 and stops, so the check passes although the comment's claim is false. If the locks are counted after each creation instead, the same log gives 3, 0, 0, 0, 12, which differs from five threes and fails.

The arguments of the creation calls have the same gap. The number of calls is checked, but only creations[0] is compared with "CreateVertexBuffer(432,0,322,0)". A third box created with usage 8 still gives five matching entries with a correct first one, so it passes today. Comparing the whole vector with five copies of the string fails, and GoogleTest prints both vectors, so the odd entry can be read straight from the message.

I therefore write a small helper that walks the log and returns one lock count per creation. It has one awkward case: a lock that appears before any creation has no entry to go into, and calling back() on an empty vector is undefined. I give such a lock an entry of its own at the front. The result then has six entries for five boxes, so the comparison fails cleanly instead of the helper misbehaving on a log it does not expect.

The creation checks also deserve a test of their own. At present they sit at the end of the test about the spans of the boxes, which is about geometry read back from the buffers. With a separate test, a failure names the thing that broke. The fixture creates the scene in its constructor, so the new test can read the creation calls from the log at once and needs no setup.

On the drawing side, the list of expected strings lives inside the one-frame test, and that probably explains why the other tests settle for less: repeating it would be long. I move it into a function that takes the number of boxes. The strings stay exactly as they are, with four opening calls, seven for each box and two closing ones. For five boxes that is 4 + 35 + 2, the 41 that the present comment already states. For four boxes it is 34.

I considered deriving the expected list by recording a first frame and comparing later frames with it. That would be shorter, but it would accept any mistake the first frame makes and would say nothing about a frame with a box missing. Literal strings keep the expectation independent of the code under test. A parameterised fixture is another option, but these cases differ in their setup rather than in one value, so plain tests that share one function read better.

The left-out-box test gains the most from this. It deletes the floor, sets the pointer to null, renders, and then checks that there are four SetTransform(256) entries and twelve DrawPrimitive entries. Imagine that the missing floor makes RenderFrame return before EndScene and Present, after the other four boxes are drawn. Both counts are still 4 and 12, so the test passes on a frame that is never shown. The comparison with the list for four boxes fails because its last two strings are absent. No existing check is lost, since that list itself contains exactly four world transforms and twelve draws. I also check that this frame is counted, which the test does not do now.

The lost-device test sets presentResult to D3DERR_DEVICELOST, renders seven frames and checks that frameCount is 7. That says nothing about what those frames send, so a version that skips the drawing after the first failure but keeps counting would pass. I clear the log before each of the seven frames and compare the whole list each time. The recording device logs Present before it returns the preset result, so the closing string belongs in the list even when the call fails.

The same test is the natural place for recovery. Its name says that frames are counted whether or not Present succeeds, yet only the failing half is exercised in it. Setting presentResult back to D3D_OK and rendering once more should give the same 41 calls and a count of 8. This holds only if the application keeps no memory of the failure. I infer that from the counter continuing through seven failures, and it is worth confirming in RenderFrame itself.

A further test renders three ordinary frames, clearing the log before each, and expects the full list and the matching frameCount every time. It catches state that is set only once, such as a view matrix sent in the first frame and then assumed to persist. I compare the call strings and not the matrices, because SetTransform is logged with its state number alone, and whether the matrices stay fixed from frame to frame is a separate question that I do not want to settle here.

There is a limit to what the log can say. Each box sends the same seven strings, and SetStreamSource(0,1,24) does not identify the buffer, so the list for four boxes shows that four are drawn but not which four. I leave that as it is and leave out only the floor, as the test does today. Skipping any other box probably works in the same way, but I have no need to rely on it here.

The remaining details are small. The helpers name std::string and std::vector in their own signatures, so the file should include those two headers itself instead of getting them through the recording header. The loops add the frame number to the failure message, because otherwise a mismatch in one of seven identical comparisons would not say where it happened. Nothing in the application has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "scene/textured_box.h"
@@ -58,6 +60,39 @@
     return span;
 }
 
+// What a frame sends when it draws the given number of boxes: seven calls a box, 41 in all for the
+// whole room. The three strips take vertices 0..3, 4..13 and 14..17, which is all 18. Stage state
+// (0,1,1) turns texturing off, as no texture was found.
+std::vector<std::string> FrameCalls(size_t boxes) {
+    std::vector<std::string> calls = {"Clear(0,0,3,4278190080,1000,0)", "BeginScene",
+                                      "SetTransform(2)", "SetTransform(3)"};
+    for (size_t box = 0; box < boxes; ++box) {
+        for (const char* call :
+             {"SetTransform(256)", "SetStreamSource(0,1,24)", "SetVertexShader(322)",
+              "SetTextureStageState(0,1,1)", "DrawPrimitive(5,0,2)", "DrawPrimitive(5,4,8)",
+              "DrawPrimitive(5,14,2)"})
+            calls.push_back(call);
+    }
+    calls.push_back("EndScene");
+    calls.push_back("Present(0,0,0,0)");
+    return calls;
+}
+
+// The number of vertex buffer locks after each creation, one entry a box. Locks that come before
+// any creation get an entry of their own in front, which makes the list too long.
+std::vector<size_t> UploadsAfterEachCreation(const CallLog& log) {
+    std::vector<size_t> uploads;
+    for (const std::string& call : log.calls) {
+        if (call.rfind("CreateVertexBuffer", 0) == 0) {
+            uploads.push_back(0);
+        } else if (call.rfind("VertexBuffer::Lock", 0) == 0) {
+            if (uploads.empty()) uploads.push_back(0);
+            ++uploads.back();
+        }
+    }
+    return uploads;
+}
+
 TEST_F(Room, BoxesSpanTheRoomInCreationOrder) {
     const struct {
         TexturedBox* box;
@@ -84,39 +119,32 @@
         EXPECT_EQ(s.zMin, e.zMin) << i;
         EXPECT_EQ(s.zMax, e.zMax) << i;
     }
-    // Each box is created and finished (three uploads) before the next.
-    const auto creations = log.Matching("CreateVertexBuffer");
-    EXPECT_EQ(creations.size(), 5u);
-    EXPECT_EQ(creations[0], "CreateVertexBuffer(432,0,322,0)");
-    // The first creation is met with the count at 0 and passed over; the second ends the loop. If
-    // all five buffers were created before any upload, nothing would end it and the count would be
-    // 15.
-    size_t locksBeforeSecondBox = 0;
-    for (const std::string& call : log.calls) {
-        if (call == "CreateVertexBuffer(432,0,322,0)" && locksBeforeSecondBox > 0) break;
-        if (call.rfind("VertexBuffer::Lock", 0) == 0) ++locksBeforeSecondBox;
-    }
-    EXPECT_EQ(locksBeforeSecondBox, 3u);
+}
+
+TEST_F(Room, EachBoxIsCreatedAlikeAndFinishedBeforeTheNext) {
+    // 18 vertices of 24 bytes make 432; 322 is the vertex format that a frame sets for drawing.
+    const std::vector<std::string> creations(5, "CreateVertexBuffer(432,0,322,0)");
+    EXPECT_EQ(log.Matching("CreateVertexBuffer"), creations);
+    // Three uploads finish a box. If all five buffers were created before any upload, the counts
+    // would be 0, 0, 0, 0 and 15.
+    const std::vector<size_t> uploads(5, 3);
+    EXPECT_EQ(UploadsAfterEachCreation(log), uploads);
 }
 
 TEST_F(Room, OneFrameClearsDrawsFiveBoxesPresentsAndCounts) {
     log.calls.clear();
     app.RenderFrame();
-    std::vector<std::string> expected = {"Clear(0,0,3,4278190080,1000,0)", "BeginScene",
-                                         "SetTransform(2)", "SetTransform(3)"};
-    // Seven calls a box, 41 in the whole frame. The three strips take vertices 0..3, 4..13 and
-    // 14..17, which is all 18. Stage state (0,1,1) turns texturing off, as no texture was found.
-    for (int box = 0; box < 5; ++box) {
-        for (const char* call :
-             {"SetTransform(256)", "SetStreamSource(0,1,24)", "SetVertexShader(322)",
-              "SetTextureStageState(0,1,1)", "DrawPrimitive(5,0,2)", "DrawPrimitive(5,4,8)",
-              "DrawPrimitive(5,14,2)"})
-            expected.push_back(call);
+    EXPECT_EQ(log.calls, FrameCalls(5));
+    EXPECT_EQ(app.frameCount, 1u);
+}
+
+TEST_F(Room, LaterFramesSendTheSameCallsAsTheFirst) {
+    for (unsigned frame = 1; frame <= 3; ++frame) {
+        log.calls.clear();
+        app.RenderFrame();
+        EXPECT_EQ(log.calls, FrameCalls(5)) << "frame " << frame;
+        EXPECT_EQ(app.frameCount, frame);
     }
-    expected.push_back("EndScene");
-    expected.push_back("Present(0,0,0,0)");
-    EXPECT_EQ(log.calls, expected);
-    EXPECT_EQ(app.frameCount, 1u);
 }
 
 TEST_F(Room, EveryWorldMatrixIsTheIdentity) {
@@ -135,8 +163,18 @@
 
 TEST_F(Room, FramesAreCountedWhetherOrNotPresentSucceeds) {
     device.presentResult = D3DERR_DEVICELOST;
-    for (int i = 0; i < 7; ++i) app.RenderFrame();
+    for (int i = 0; i < 7; ++i) {
+        log.calls.clear();
+        app.RenderFrame();
+        EXPECT_EQ(log.calls, FrameCalls(5)) << "lost frame " << i;
+    }
     EXPECT_EQ(app.frameCount, 7u);
+    // Once Present succeeds again, the next frame is drawn and counted like any other.
+    device.presentResult = D3D_OK;
+    log.calls.clear();
+    app.RenderFrame();
+    EXPECT_EQ(log.calls, FrameCalls(5));
+    EXPECT_EQ(app.frameCount, 8u);
 }
 
 TEST_F(Room, ABoxLeftOutIsSkippedAndTheRestDrawn) {
@@ -145,9 +183,9 @@
     app.floor = nullptr;
     log.calls.clear();
     app.RenderFrame();
-    EXPECT_EQ(log.Matching("SetTransform(256)").size(), 4u);
-    // Four boxes with three strips each.
-    EXPECT_EQ(log.Matching("DrawPrimitive").size(), 12u);
+    // Only the seven calls of one box are missing; the frame is still ended, presented and counted.
+    EXPECT_EQ(log.calls, FrameCalls(4));
+    EXPECT_EQ(app.frameCount, 1u);
 }
 
 TEST(RoomWithoutDevice, RenderFrameDoesNothing) {
